The About page can open the logs folder but gives no way to get its path as text. Add a row there that copies the path to the clipboard and confirms it. Users can then paste it into an attachment dialog, even when the folder cannot be opened for them.

The click handler for `logs` builds the folder from `LOCALAPPDATA`, tries to create it, turns it into `text` and hands that to `open_`. That is the sole use of the path, and the whole block is skipped while `open_` is empty. The page also says that the program never sends the logs anywhere by itself, so the user has to attach them by hand. An attachment dialog accepts a pasted path, but an opened folder window does not put one on the clipboard.

I add a separate row below that note instead of making the existing row do both jobs. Opening the folder should not silently overwrite the clipboard, and copying should not bring up another window. The row gets its own `kit::group`, because `links` returns exactly two flags and the Legal section uses it too. `kit::group` returns what its build function returns, so the click comes back as a plain `bool`. The work stays with the other click handling at the end of the function.

Both actions need the same path and the same attempt to create the folder, since a pasted path to a missing folder is of little use. I therefore let either click enter the block and keep the `open_` check on the opening action alone. If `text` is `D:\Data\Pixelshroud\Logs` and `open_` is empty, the page today offers no way to obtain that string. With the new row, a click puts `D:\Data\Pixelshroud\Logs` on the clipboard and calls `notify` with "Logs folder path copied.". If creating the folder fails, the path is still copied, just as it is still passed to `open_`.

A test should click the copy row with `open_` empty and check the clipboard text and the notice. It should repeat the click with a recording `open_` and expect no call. Clicking the opening row should still give one call with `text` and its `explorer_message`, and leave the clipboard alone. The toolkit's clipboard functions probably work in the real window without further setup, but that still has to be checked. The comment about rows that do nothing also has to exempt the new row.

@@ -20,8 +20,8 @@
 
 // Draws the About page from top to bottom and acts on clicks last. App::about gets the clicked
 // rows from links as pairs of flags, sets these paragraphs in a framed card, and only then passes
-// the folder or page to open_. While open_ is empty, the logs and legal rows still show but do
-// nothing.
+// the folder or page to open_. While open_ is empty, the row that opens the logs folder and the
+// legal rows still show but do nothing; the row that copies the folder's path works without it.
 const std::array<std::string_view, 5> legal_notice{
     "Pixelshroud is proprietary software. It is licensed to you, not sold.",
     "The program, its censor styles, its texts and its artwork belong to their maker and are protected by "
@@ -58,6 +58,10 @@
                             "us. {} never sends them anywhere by itself.",
                             product),
                 kit::palette::text_secondary);
+    pages::space(10);
+    // For the file dialog of a mail program or browser, which takes a pasted path.
+    const bool copy_path =
+        kit::group([](kit::Rows& rows) { return rows.nav("Copy the logs folder path", ""); });
 
     const auto [terms, privacy] = links("Legal", "Terms of service", "Privacy policy");
 
@@ -97,14 +101,18 @@
     }
 
     if (support) open_support(open_);
-    if (logs && open_) {
+    if (copy_path || (logs && open_)) {
         const std::filesystem::path folder = paths::env_dir("LOCALAPPDATA") / "Logs";
         std::error_code ignored;
         // The folder may not exist yet. A failure to create it is ignored, and the path is still
-        // passed to open_.
+        // copied or passed to open_.
         std::filesystem::create_directories(folder, ignored);
         const std::string text = core::path_text(folder);
-        open_(text, explorer_message(text));
+        if (copy_path) {
+            ImGui::SetClipboardText(text.c_str());
+            notify("Logs folder path copied.", kit::palette::text);
+        }
+        if (logs && open_) open_(text, explorer_message(text));
     }
     if (terms && open_) open_(terms_page(), browser_message(terms_page()));
     if (privacy && open_) open_(privacy_page(), browser_message(privacy_page()));
